`status` can tell that a database's schema differs from what its ladder makes, but not where. The JSON form gives only a count, and when the schema could not be checked it shows 0 differences without a reason. The text form has no line for the comparison, so people must run `verify` next. Please have `status` name the counted differences: all of them under `findings` in the JSON `schema` object, and the total plus the first ten in the text. Both forms should also give the reason for a failed check (`problem` in `schema`). Databases without differences keep their present text.

The JSON form of `status` reduces the schema check to a few values. It walks `s.check.findings`, adds 1 for each finding that is a fault or whose kind is `cannot_check`, and writes the sum as `differences`. Each `Finding` carries a kind, an object, a detail and often the step that made the object, and all of that is dropped at this point. A reader learns that something is wrong, but not which table or column is concerned.

The text form says less still. For a database that was read, it prints what a run would do, then the `quick_check` lines, and then the branch closes. A person who sees a damage verdict there has no hint of the place, although the comparison is already done and sits in the same `Examined` object.

There is a second gap in the same JSON object. `checked` can be false, and then `differences` is whatever the empty or partial list yields, normally 0. `SchemaCheck` has a `problem` field that says why the check was not possible, but `schema` leaves it out. A consumer that looks only at the count would take an unchecked schema for a clean one, and a careful consumer that tests `checked` still gets no reason.

I want both forms to draw on one selection of findings. The rule for what counts as a difference now lives inside the counting loop. If the text form repeated it, the two could drift apart. So a small helper returns pointers to the findings that count, the JSON builds its array from them, and `differences` becomes the size of that array. The rule itself stays as it is: faults and `cannot_check` count, while extra tables, columns and indexes are information and stay out. The number that existing consumers read therefore does not move, and it always equals the length of the list beside it.

The version compared against gets the same treatment, because the text line needs it too. It is the lower of `claimed` and `target`. With a target of 56, a file that claims 40 is compared against 40, and a file that claims 60 is compared against 56. Both forms take it from one helper, so they cannot name different versions for the same file.

Take a configuration database stamped 40 that lacks one column and one index and has one extra table. Today the JSON gives `against_version` 40 and `differences` 2, and the text gives nothing about either fault after `quick_check`. With the change, the JSON keeps both numbers and adds a `findings` array with two entries, of kinds `missing_column` and `missing_index`. The text gains a line that reads "against what its ladder makes for version 40: 2 differences", followed by one line for the column and one for the index. The extra table appears in neither list.

Now take a database that was read but whose reference schema could not be built. Today its `schema` object has `checked` false and, with no findings collected, `differences` 0. Afterwards `problem` holds the reason, and the text prints "cannot check" followed by that reason. If the check was not made and left no reason, `problem` is null and the text says only "cannot check", which is still better than silence.

The encodings need care. According to the `Finding` declaration, `object` is GBK while `detail` is UTF-8, and the report is UTF-8. The object therefore passes through `platform::GbkToUtf8` in both forms. Without that conversion, a Chinese name would be broken in the text, and the JSON dump would replace its invalid bytes. The detail must not be converted, since that would garble text that is already right.

The step is worth giving because it tells support which upgrade step should have made the object. It is not always known, so the JSON writes null when `has_origin` is false, and the text leaves the parentheses off. Step -1 has a meaning of its own: it stands for the arbitrage database's version table, which is made before the steps. The JSON passes -1 on as stored, while the text uses the existing `kVfVersionTable` wording instead of printing "step -1".

A badly damaged file could have a very long list, and `status` is the overview while `verify` is the full account. I therefore cap the text at ten differences and close with an ellipsis when there are more. The heading carries the full total, so eleven differences show as "11 differences", ten names and the ellipsis. The JSON is read by programs and has no cap. For a checked schema without differences I print nothing new, so the text for a healthy database stays as it is. A "matches" line would be defensible, but it would change every healthy report for little gain.

The wording comes from messages that already exist for `verify`, so both languages are covered without new table entries. The only fixed words are the label, `verify:`, and the ellipsis. Command names are never translated in this program, so the label can stay the same in both languages, although its colon is then the ASCII one in Chinese output as well. The label also points to the command that gives the complete list. The exit status and the verdict do not depend on any of this, because the change only reports what the judge has already found.

A test should pin down that `findings` has as many entries as `differences` says, and that an extra table enters neither. It should also cover a Chinese object name arriving as valid UTF-8, an unknown step giving null, and the text at exactly ten and at eleven differences. A healthy database should be checked for unchanged text. The help text sends readers to the README for the shape of the JSON, so the two new keys, `findings` and `problem`, probably need a line there as separate work.

@@ -1,9 +1,12 @@
-// status: what lies in the folder, what each database holds and what a
-// run without argument would do to it.  Reads only.
+// status: what lies in the folder, what each database holds, where its
+// schema differs from what its ladder makes and what a run without
+// argument would do to it.  Reads only.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doctor/backup_identity.h"
 #include "doctor/check.h"
@@ -24,6 +27,29 @@
 // keys.
 json VerdictJson(const Verdict& v) {
   return {{"code", v.code}, {"text", v.text}, {"action", v.action}, {"database", v.database}};
+}
+
+// The findings that status counts and names: the faults, and the tables that could not be checked.
+// Extra tables, columns and indexes are information and stay out. The pointers lead into `check`.
+std::vector<const Finding*> Differences(const SchemaCheck& check) {
+  std::vector<const Finding*> found;
+  for (const Finding& x : check.findings) {
+    if (x.fault || x.kind == "cannot_check") found.push_back(&x);
+  }
+  return found;
+}
+
+// The version the schema was compared with, the lower of the claimed and target versions: a claim
+// of 7 with a target of 10 gives 7, a claim of 12 gives 10.
+int AgainstVersion(const SchemaCheck& check) { return std::min(check.claimed, check.target); }
+
+// A finding's object is GBK, its detail already UTF-8.
+json FindingJson(const Finding& x) {
+  // The step is null when it is not known, and -1 for the version table made before the steps.
+  return {{"kind", x.kind},
+          {"object", platform::GbkToUtf8(x.object)},
+          {"detail", x.detail},
+          {"step", x.has_origin ? json(x.origin.step) : json(nullptr)}};
 }
 
 // The object grows in stages: an absent file stops after its verdict, a present one that was not
@@ -72,20 +98,51 @@
               {"clash", s.run.clash},
               {"text", s.run.text}};
   j["quick_check"] = s.quick_check;
-  size_t differences = 0;
-  // The condition groups as (fault or cannot_check) ? 1 : 0. With one fault, one cannot_check and
-  // one finding of another kind, the count is 2.
-  for (const Finding& x : s.check.findings) differences += x.fault || x.kind == "cannot_check" ? 1 : 0;
-  // The lower of the claimed and target versions is reported: a claim of 7 with a target of 10
-  // gives 7, a claim of 12 gives 10.
+  json findings = json::array();
+  for (const Finding* x : Differences(s.check)) findings.push_back(FindingJson(*x));
+  // Without a check there are 0 differences too: `checked` tells the two apart, `problem` says why.
   j["schema"] = {{"checked", s.check.checked},
-                 {"against_version", std::min(s.check.claimed, s.check.target)},
-                 {"differences", differences},
+                 {"problem", s.check.problem.empty() ? json(nullptr) : json(s.check.problem)},
+                 {"against_version", AgainstVersion(s.check)},
+                 {"differences", findings.size()},
+                 {"findings", findings},
                  {"pending_steps", s.check.pending}};
   return j;
 }
 
 std::string Size(std::uint64_t n) { return Say(Msg::kStBytes, {std::to_string(n)}); }
+
+// The text names this many differences at most; verify and the JSON form give all of them.
+constexpr size_t kShownDifferences = 10;
+
+std::string FindingText(const Finding& x) {
+  std::string text = KindText(x.kind) + " " + platform::GbkToUtf8(x.object);
+  if (!x.detail.empty()) text += ": " + x.detail;
+  if (x.has_origin) {
+    text += " (" + (x.origin.step < 0 ? Say(Msg::kVfVersionTable) : Say(Msg::kStep, {std::to_string(x.origin.step)})) +
+            ")";
+  }
+  return text;
+}
+
+// What the text says of the schema check: why there was none, or the number of differences and the
+// first of them; no line at all when nothing differs.
+std::vector<std::string> SchemaLines(const SchemaCheck& check) {
+  if (!check.checked) {
+    std::string text = Say(Msg::kVfCannotCheck);
+    if (!check.problem.empty()) text += ": " + check.problem;
+    return {text};
+  }
+  const std::vector<const Finding*> found = Differences(check);
+  std::vector<std::string> lines;
+  if (found.empty()) return lines;
+  lines.push_back(Say(Msg::kVfAgainstVersion, {std::to_string(AgainstVersion(check))}) + ": " +
+                  (found.size() == 1 ? Say(Msg::kVfDifference)
+                                     : Say(Msg::kVfDifferences, {std::to_string(found.size())})));
+  for (size_t i = 0; i < found.size() && i < kShownDifferences; i++) lines.push_back(FindingText(*found[i]));
+  if (found.size() > kShownDifferences) lines.push_back("...");
+  return lines;
+}
 
 // The text counterpart of ToJson, appended to `out`; it branches on the same facts, so a change to
 // one usually needs the other.
@@ -150,6 +207,9 @@
       }
       line(Say(Msg::kStRunWouldDo), s.run.text);
       for (size_t i = 0; i < s.quick_check.size(); i++) line(i == 0 ? Say(Msg::kStQuickCheck) : "", s.quick_check[i]);
+      // The label is the command that gives the whole list; command names are never translated.
+      const std::vector<std::string> schema = SchemaLines(s.check);
+      for (size_t i = 0; i < schema.size(); i++) line(i == 0 ? "verify:" : "", schema[i]);
     }
   }
   // Outside the branches above, so an absent or unreadable database gets its verdict too.
